The App Store Connect key set-up searches this computer for keys but says nothing about it: a running search, a failed one and one that found nothing all look the same. A key downloaded while the form is open goes unnoticed until the workspace refreshes.

The .p8 field should say how the search stands, including why it failed, and let the user repeat it. A failed repeat should keep the keys already found. The field should also offer a hand-picked file beside the found ones, and always show the file that will be saved.

The set-up runs a background search for two lists, the keys of other projects and the downloaded .p8 files. At present `find_asc_keys` turns a failed search into an empty `AscSearch`, and `asc_search_of` gives the same empty value before the first search has ended. By the time the card draws, it can no longer tell "still looking", "could not look" and "nothing there" apart. The comment on `AscSearch` says as much.

This matters most for the person the form is written for. The numbered steps tell the user to download the key, so the file typically arrives while the form is already on screen. The search restarts only when `ws.refresh` changes or another project opens. A file that lands in Downloads a minute later is therefore missed, although it is just what the search looks for, and the user has to find it by hand through the dialog.

The resource that holds the search already has what I need. `ui::Resource` offers `pending()`, `error()` and `reload()`, and `use_resource` accepts a task that gives a `Result`, whose error it stores. So I let `find_asc_keys` return `Result<AscSearch>` and pass the failed result on as it is. I considered adding a phase or an error text to `AscSearch`, but that would copy state the resource keeps anyway, and the two could drift apart.

Passing the error on has a second effect that I want. A resource keeps the value of its latest successful load when a later one fails. Today a failed repeat succeeds with empty lists, so the other projects' rows disappear. With the error passed on, the lists from the previous search stay, and the text reports the failure. The pre-fill is skipped for a failed search, which changes nothing in the fields, because empty lists have nothing to pre-fill from.

The text comes from one function, `asc_search_text`, which tests the running search first, then the error, then the number of found files. The order matters: while a repeat runs after a failure, the old error is still stored in the resource, and showing it beside a running search would mislead. For an empty result the text names the folders that are searched and the file name that is expected, because a renamed file is skipped and the user could not guess why. If a file is already chosen, the text only says that no other key was found.

I put the text and the repeat button inside the .p8 field rather than above the form. The form is folded only when another project's key is on offer, and that requires a search that has already succeeded. During the first search, and after a first failure, the form is open and the text can be read. The button also sits next to the file it is meant to find, and the download step can point to it as being below.

The repeat button is disabled while a search is pending. `reload()` would cancel the running load and start another, so a second click would be harmless, but it would only delay the answer. The cost of showing `pending()` is that a workspace refresh briefly replaces the text with the searching message. I accept that, since a search really is running then, and the lists themselves stay in place meanwhile.

Repeating the search makes an existing fault in `p8_display` easier to reach. The options are built from the found files alone, and the placeholder is marked as selected only while nothing is chosen. When the chosen file is not among the found ones, no option carries `selected`, and a drop-down in that state normally displays its first enabled option. The form then displays one key and saves another.

Take two found files, `AuthKey_AAAA111111.p8` and `AuthKey_BBBB222222.p8`, and a file `AuthKey_CCCC333333.p8` picked from a USB stick. The present lines build options for AAAA111111 and BBBB222222 only, so the list probably shows AAAA111111 while `chosen_p8` holds the path of CCCC333333. With the new lines `p8_choices` gives three files, and the option for the third is the selected one. If only BBBB222222 had been found, today's code shows just the picked path and does not offer the found file; the new code shows a list of two.

Adding only the chosen file would leave a smaller oddity: the picked file would drop out of the list as soon as the user tried another one, with no way back except the dialog. So `choose_asc_key` also stores the path in a separate signal, `picked_p8`, which only the dialog sets. `p8_choices` adds that path first and the chosen one after it, so the chosen path wins if both stand for the same key.

The same key can lie in two places. Saving copies a key into the keys folder, and the search lists each Key ID once with the first folder winning, so a later search can report the copy while the form still holds the path in Downloads. Comparing paths alone would list that key twice. `add_p8_choice` therefore treats a file with the same Key ID as the same entry and puts the form's path into it. With one key, `~/Downloads/AuthKey_BBBB222222.p8` chosen and its copy found, there is still one choice, and the field shows the Downloads path as plain text, as it does now.

A picked file may have a name that gives no Key ID. Its option then shows the path alone instead of starting with an empty ID. Selecting it again after another file sets the Key ID field to an empty text, because the change handler sets ID and path together. I prefer that to keeping the previous file's ID, which would pair a file with the wrong key. The cost is that an ID typed for that file has to be typed again.

The signals are still changed in the same places: in the search after its await, in the dialog task and in the handlers. `AscKeyState` is copied into the dialog task and the handlers that change the form, so one more signal in it needs no other wiring than its initializer. The field moves into a function of its own, `p8_field`, since it now has four parts and would crowd the grid in `AscKeySetup`.

A test should first pin down the texts: searching before the pool has answered, the folder text when nothing is found, and the count when two files are there. Next, it should put a key file into the keys folder after the first search, click the repeat button, and expect the file in the form without a workspace refresh. For the list, it should pick a file outside the searched folders with two found, and expect exactly one selected option, whose value is that path. It should then choose a found file and check that the picked one is still offered. A picked file with the same Key ID as a found one should appear once. A failing search is harder to provoke from a test, so whether the lists survive it may have to be checked through the resource's own behaviour.

@@ -32,8 +32,8 @@
 constexpr std::string_view kExampleKeyId = "2X9R4HXF34";
 constexpr std::string_view kExampleIssuerId = "57246542-96fe-1a63-e053-0824d011072a";
 
-// The result of one search. An empty value also stands for a search that failed or has not ended,
-// so the card draws all three alike.
+// The result of one search that succeeded. Whether a search is running or has failed is known to
+// the resource that holds this value; `asc_search_text` tells the user.
 struct AscSearch {
   std::vector<AscKey> other_keys;      // other projects' keys
   std::vector<AscKeyFile> found_keys;  // downloaded .p8 files
@@ -55,23 +55,29 @@
   ui::Signal<std::string> key_id;
   ui::Signal<std::string> issuer_id;
   ui::Signal<std::optional<fs::path>> chosen_p8;
+  // The last file picked in the dialog, which a search need not find. Only the dialog sets it, so
+  // the file stays on offer while another one is chosen.
+  ui::Signal<std::optional<fs::path>> picked_p8;
   // Handed to `save_asc_key` by both ways of saving, the form and "Use this key", so one pill
   // under the form serves both.
   ui::Signal<JobStatus> status;
 };
 
-// Reads the other projects' keys and the downloaded .p8 files off the UI thread
-// (nothing found when that ended abnormally), then pre-fills only the fields that
-// are still empty, with the lists, so the card draws both at once.
-ui::Task<AscSearch> find_asc_keys(std::vector<std::string> recent, fs::path project,
-                                  fs::path keys_dir, AscKeyFields fields) {
+// Reads the other projects' keys and the downloaded .p8 files off the UI thread,
+// then pre-fills only the fields that are still empty, with the lists, so the card
+// draws both at once. A search that ended abnormally gives its error and pre-fills
+// nothing.
+ui::Task<Result<AscSearch>> find_asc_keys(std::vector<std::string> recent, fs::path project,
+                                          fs::path keys_dir, AscKeyFields fields) {
   // The closure owns its inputs and touches no signal, because it runs on another thread; the
   // fields are changed only after the await below.
   auto search = [recent = std::move(recent), project = std::move(project), keys_dir = std::move(keys_dir)] {
     return AscSearch{asc_keys_from_recent_projects(recent, project), find_asc_key_candidates(keys_dir)};
   };
   Result<AscSearch> found = co_await ui::run_blocking_result(std::move(search));
-  AscSearch lists = found.ok() ? std::move(*found) : AscSearch{};
+  // Passed on as it is: the resource stores the error and keeps the lists of the search before.
+  if (!found.ok()) co_return found;
+  const AscSearch& lists = *found;
   // Tested after the search has ended, so an Issuer ID typed while it ran is kept.
   if (fields.issuer_id.peek().empty() && !lists.other_keys.empty()) {
     fields.issuer_id.try_set(lists.other_keys.front().issuer_id);
@@ -82,12 +88,31 @@
     fields.key_id.try_set(lists.found_keys.front().key_id);
     fields.chosen_p8.try_set(lists.found_keys.front().path);
   }
-  co_return lists;
-}
-
-// The last search's lists; empty ones before the first has ended.
+  co_return found;
+}
+
+// The lists of the last search that succeeded; empty ones before there is one. A search that is
+// running or has failed leaves them as they were.
 AscSearch asc_search_of(const AscKeyState& state) {
   return state.search.value().value_or(AscSearch{});
+}
+
+// How the search stands, in the words of the .p8 field.
+std::string asc_search_text(const AscKeyState& state) {
+  // Tested before the error, because the error of the search before stays stored while a new one
+  // runs.
+  if (state.search.pending()) return "Searching this computer for downloaded keys…";
+  if (const std::optional<std::string>& error = state.search.error()) {
+    return fmt::format("The search for keys on this computer failed: {}", *error);
+  }
+  const std::size_t count = asc_search_of(state).found_keys.size();
+  if (count == 1) return "Found 1 downloaded key.";
+  if (count > 1) return fmt::format("Found {} downloaded keys, listed above.", count);
+  // With a file already chosen by hand, advice on where to put one would only confuse.
+  if (state.chosen_p8.read()) return "The search found no other downloaded key.";
+  // The name is spelled out because the search skips a renamed file.
+  return "No downloaded key found in your keys folder, Downloads, ~/.appstoreconnect/private_keys or "
+         "~/private_keys. The file has to be named AuthKey_<Key ID>.p8, as it was downloaded.";
 }
 
 // The state is taken by value because the task outlives the click handler that starts it.
@@ -103,6 +128,7 @@
   // A file name that gives no ID leaves the Key ID field alone for the user to fill in; the path
   // is stored either way.
   if (std::optional<std::string> id = key_id_from_file_name(path)) state.key_id.set(std::move(*id));
+  state.picked_p8.set(path);
   state.chosen_p8.set(path);
 }
 
@@ -134,14 +160,39 @@
                  })));
 }
 
-// Shows the chosen file in one of two ways: as plain text, or as a selection when the search found
-// at least two files.
+// Makes sure that `path` is among the choices. Like the search, it keeps each Key ID once: a choice
+// with the same ID is the same key in another folder, such as the copy that saving has made, and
+// takes over `path`, so that the list names the file the form holds.
+void add_p8_choice(std::vector<AscKeyFile>& choices, const fs::path& path) {
+  const std::string id = key_id_from_file_name(path).value_or(std::string());
+  for (AscKeyFile& file : choices) {
+    if (path_equal(file.path, path) || (!id.empty() && file.key_id == id)) {
+      file.path = path;
+      return;
+    }
+  }
+  // The ID stays empty for a file whose name gives none.
+  choices.push_back(AscKeyFile{path, id});
+}
+
+// The files the .p8 field offers: those the search found, the one last picked in the dialog and the
+// chosen one, which a later search need not find again.
+std::vector<AscKeyFile> p8_choices(const AscKeyState& state) {
+  std::vector<AscKeyFile> choices = asc_search_of(state).found_keys;
+  if (const std::optional<fs::path>& picked = state.picked_p8.read()) add_p8_choice(choices, *picked);
+  // Added last, so that its path wins when both stand for the same key.
+  if (const std::optional<fs::path>& chosen = state.chosen_p8.read()) add_p8_choice(choices, *chosen);
+  return choices;
+}
+
+// Shows the chosen file in one of two ways: as plain text, or as a selection when there are at
+// least two files to choose from.
 ui::Node p8_display(const AscKeyState& state) {
-  std::vector<AscKeyFile> found = asc_search_of(state).found_keys;
+  std::vector<AscKeyFile> choices = p8_choices(state);
   const std::optional<fs::path>& chosen = state.chosen_p8.read();
   // With fewer than two files a list would offer no choice, so only the chosen path is shown,
   // which may be one picked by hand.
-  if (found.size() < 2) {
+  if (choices.size() < 2) {
     if (!chosen) return ui::empty();
     return ui::p().cls("settings-hint").text(path_text(*chosen));
   }
@@ -149,29 +200,51 @@
   // Selected while nothing is chosen, so that the list does not appear to have picked the first
   // key; being disabled, it cannot be chosen again.
   select.child(ui::option().attr("value", "").flag("disabled", true).flag("selected", !chosen).text("— downloaded keys —"));
-  for (const AscKeyFile& file : found) {
+  for (const AscKeyFile& file : choices) {
     // This text is also the option's value, by which the change handler finds the file again.
     const std::string value = path_text(file.path);
+    // The chosen file is always among the choices, so the list never shows another one instead.
     select.child(ui::option()
                      .attr("value", value)
                      .flag("selected", chosen && path_equal(*chosen, file.path))
-                     .text(fmt::format("{} · {}", file.key_id, value)));
+                     .text(file.key_id.empty() ? value : fmt::format("{} · {}", file.key_id, value)));
   }
   // The list is moved only now, after the loop has built the options from it; the handler needs it
   // after this function has returned.
-  select.on_change([state, found = std::move(found)](const std::string& value) {
-    for (const AscKeyFile& file : found) {
-      // Comparing texts lets the handler store the path as the search found it instead of
+  select.on_change([state, choices = std::move(choices)](const std::string& value) {
+    for (const AscKeyFile& file : choices) {
+      // Comparing texts lets the handler store the path as it was found or picked instead of
       // rebuilding one from the option's value.
       if (path_text(file.path) != value) continue;
       // ID and path change together, so a selected file is not saved under the ID of the one
-      // before it.
+      // before it. A file whose name gives no ID empties the field for the user to fill in.
       state.key_id.set(file.key_id);
       state.chosen_p8.set(file.path);
       return;
     }
   });
   return select;
+}
+
+// The .p8 field: the file to save, how the search for files stands, and the two ways to get
+// another file, the dialog and a new search. It lies inside the form, which is folded only after a
+// search has succeeded, so the first search and its failure are in view.
+ui::Node p8_field(const AscKeyState& state) {
+  return account_field(
+      "Private key (.p8)",
+      ui::fragment({p8_display(state),
+                    ui::p().cls("settings-hint").text(asc_search_text(state)),
+                    ui::button().cls("btn btn-sm").text("Choose .p8…").on_click([state] {
+                      // The click handler cannot wait for the dialog, so the choice runs as a task
+                      // of its own and sets the signals when it ends.
+                      ui::spawn(choose_asc_key(state));
+                    }),
+                    // Disabled during a search, since a click would cancel that one and start over.
+                    ui::button()
+                        .cls("btn btn-sm")
+                        .flag("disabled", state.search.pending())
+                        .text("Search again")
+                        .on_click([search = state.search] { search.reload(); })}));
 }
 
 }  // namespace
@@ -183,7 +256,8 @@
   const Ws ws = ui::use_context<Ws>();
   const AscKeyFields fields{ui::use_signal(std::string()), ui::use_signal(std::string()),
                             ui::use_signal(std::optional<fs::path>{})};
-  // Searches again on every refresh of the workspace and when another project opens.
+  // Searches again on every refresh of the workspace, when another project opens and on a click on
+  // "Search again", which finds a key downloaded while the form is open.
   auto search = ui::use_resource([ws, fields] {
     ws.refresh.track();
     // Peeked, so a settings change alone starts no search. The reference is used only for the call
@@ -193,10 +267,10 @@
                          fields);
   });
   const AscKeyState state{search, fields.key_id, fields.issuer_id, fields.chosen_p8,
-                          ui::use_signal(JobStatus::idle())};
-
-  // Empty until the first search has ended, so the card starts without these rows and with the
-  // form open.
+                          ui::use_signal(std::optional<fs::path>{}), ui::use_signal(JobStatus::idle())};
+
+  // Empty until a search has succeeded, so the card starts without these rows and with the form
+  // open. A later search that fails leaves the rows in place.
   const std::vector<AscKey> others = asc_search_of(state).other_keys;
   std::vector<ui::Node> top;
   if (!others.empty()) {
@@ -233,17 +307,10 @@
                   ui::li().text("Click + to generate a key. Name it Marquelind. Access: Admin lets Marquelind also create "
                                 "certificates and profiles; App Manager is enough for uploads and review."),
                   ui::li().text("Download the key right away — Apple lets you download it only once. Marquelind keeps a "
-                                "copy in your keys folder."),
+                                "copy in your keys folder. Then click Search again below to find the file."),
                   ui::li().text("The Issuer ID is shown above the list of keys on the same page.")),
               ui::div().cls("build-config-grid").child(
-                  account_field("Private key (.p8)",
-                            ui::fragment({p8_display(state),
-                                          ui::button().cls("btn btn-sm").text("Choose .p8…").on_click([state] {
-                                            // The click handler cannot wait for the dialog, so the
-                                            // choice runs as a task of its own and sets the
-                                            // signals when it ends.
-                                            ui::spawn(choose_asc_key(state));
-                                          })})),
+                  p8_field(state),
                   account_field("Key ID", ui::input()
                                           .cls("text-input")
                                           .attr("placeholder", fmt::format("From the file name, e.g. {}", kExampleKeyId))
